CurlDown::download() is hard to follow and risky to change. One long loop opens the file, configures libcurl, runs the request, interprets its outcome and decides whether to start over. The 416 case is the worst part: an error code is overwritten with success so that a later branch can judge it. Please restructure the function so that running one GET, interpreting how it ended and deciding what to do next can each be read separately. Behaviour must stay the same: the same requests and options, the same resume and start-over rules, and the same return values.

The loop in download() does several jobs at once. Each round opens the local file, makes a CurlHandle, sets a dozen options, performs the request, closes the file and then works out what the result means. The last step either returns from the function or falls through to another round. To learn what happens after a given server answer, I have to read the whole body and track code, status, local and restarted together.

The 416 handling shows the cost best. When a resume gets CURLE_HTTP_RETURNED_ERROR with status 416, the code first overwrites code with CURLE_OK. The CURLE_OK branch then tests for status 416 again and checks local > 0 a second time before it asks complete(local). So code no longer holds what libcurl returned, and the rule for one server answer is spread over two conditions that only make sense together.

The restart has a similar problem. while (true) looks unbounded, but restarted limits it to two rounds. The second round always starts with local equal to 0, so it sends no range. The real rule is that a server that ignores the range gets one more GET from zero. That is a short straight sequence, and a loop with a flag hides it.

I want three separate pieces. One sets up the handle for a GET from a given offset, one turns the libcurl code and the HTTP status into a named result, and download() itself holds only the policy. The named result is a small enum, GetResult, with four values: Failed, Continued, NothingAfter for a 416 to a resume, and RangeIgnored for a server that answers a resume with the whole file. These are the four endings that the present conditions already distinguish, so the enum adds no new case.

The setup moves into prepareGet, which takes the CURL pointer, the GetState and the timeout in seconds. The options and their values stay as they are, including the stall limit of 1 byte/s, kOverallCap and kReceiveBuffer. The resume offset comes from state->from, so the offset that libcurl asks for and the offset that getWrite checks against are the same field. Today both are copied from local, which is correct but depends on two assignments staying in step.

judgeGet is a pure function of the code, the status and the offset. It checks the 416 case first and accepts both CURLE_OK and CURLE_HTTP_RETURNED_ERROR, because the present lines handle a 416 under either code. It requires from > 0, so a 416 to a fresh transfer is still a failure. After that, CURLE_OK counts as Continued only with status 200 or 206, CURLE_RANGE_ERROR becomes RangeIgnored, and everything else is Failed.

The part that performs one GET needs members of CurlDown: mUrl, mStopDown, mCurl, mFilePath and progressCallback. A new private method would be the obvious home, but it would have to be declared in the class header, and I want this change to stay inside the implementation. A free function would need all of those passed in, and progressCallback is private to the class. A lambda inside download() that captures this avoids both problems. It also keeps the scoping in which the handle is destroyed before the file is closed, while the GetState that the callbacks point to is still alive.

I also considered keeping the loop and only tidying the 416 branch. That would leave the restart flag and the mixture of setup and policy, which is most of what makes the function hard to change. Once the lambda takes the offset as its argument, the loop is no longer needed. The policy becomes a first GET from local and, if the range was ignored and the file is partial, a second one from 0.

Take a local file of 4096 bytes and a remote length of 10000, with the server answering 416. Today code is CURLE_HTTP_RETURNED_ERROR, gets replaced by CURLE_OK, and the next branch returns local > 0 && complete(local), which is false because 4096 is not 10000. With the new structure, judgeGet returns NothingAfter and download() returns complete(4096), which is also false. With a local file of 10000 bytes the same path gives true in both versions.

Now take the same 4096 of 10000 bytes with a server that ignores the range, so that libcurl reports CURLE_RANGE_ERROR. Today complete(4096) is false, restarted is false, the file is truncated, local becomes 0 and the loop runs again. In the new form the result is RangeIgnored, the file is truncated and the second GET starts at 0. If that GET finishes with CURLE_OK and status 200, the result is Continued and download() returns true, as it does now. If the local file already holds all 10000 bytes, both forms return true without truncating anything or sending another request.

A few orderings have to survive. A failed write or a failed fclose must win over any status, so the lambda checks state.writeOk and closed before it calls judgeGet. The stop flag must be checked after a range error and before complete(local), because a stopped download returns false today even when the local file is complete. A failed truncateFile must still end the attempt with false. The new sequence keeps each of these in its present order.

The second GET could in theory also end in CURLE_RANGE_ERROR. Today complete(0) is false for any remote length, and restarted then forces false. In the new form a second RangeIgnored is simply not Continued, so the function returns false without truncating again. NothingAfter cannot come from the second GET, because judgeGet requires a positive offset, so testing complete(local) with the original local value afterwards is safe.

For callers nothing changes. PackDownload runs downloadControler and stops a download through setStopDown, and neither signature is affected. The log line with the path and the length keeps its text and still appears once per GET, now with the offset of that GET. An invalid handle still closes the file and yields false, and mCurl is still set while a request runs and cleared afterwards.

Tests should pin down the four endings through the public behaviour, against a local server. They are a resume answered with 206, a 416 with a complete file and with a partial one, an ignored range with a complete file and with a partial one, and an error status that leaves the partial file untouched. For the ignored range with a partial file, the test should also check that exactly two GETs arrive and that the second carries no Range header. I expect such tests to pass both before and after this change, which makes them a good guard for it.

@@ -33,6 +33,14 @@
     int64_t from = 0;                // bytes already in the file (the range asked for starts here)
     int64_t rangeStart = -1;         // start of the response's Content-Range, -1 when none
     bool decided = false, accept = false, writeOk = true;
+};
+
+// How one GET ended for the local file it was to continue.
+enum class GetResult {
+    Failed,        // the request, the server's answer or the file failed
+    Continued,     // finished with 200 or 206
+    NothingAfter,  // 416 to a resume: no bytes after the local end
+    RangeIgnored,  // a resume was answered with the whole file
 };
 
 size_t getHeader(char* data, size_t size, size_t count, void* arg) {
@@ -66,6 +74,32 @@
     size_t written = std::fwrite(data, size, count, state->file);
     if (written != count) state->writeOk = false;
     return written * size;
+}
+
+// Sets up the GET of the bytes from state->from on. timeout (seconds) is the
+// connect limit and the stall limit.
+void prepareGet(CURL* curl, GetState* state, int timeout) {
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBuffer);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout));
+    // Stalled: less than 1 byte/s for that long.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeout));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kOverallCap);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &getHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, state);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &getWrite);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, state);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state->from));
+}
+
+// The result of a GET that started at byte `from`, its file aside.
+GetResult judgeGet(CURLcode code, long status, int64_t from) {
+    // A 416 to a resume may come with or without libcurl's HTTP error.
+    if (status == 416 && from > 0 && (code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR))
+        return GetResult::NothingAfter;
+    if (code == CURLE_OK) return status == 200 || status == 206 ? GetResult::Continued : GetResult::Failed;
+    return code == CURLE_RANGE_ERROR ? GetResult::RangeIgnored : GetResult::Failed;
 }
 
 bool truncateFile(const std::string& path) {
@@ -143,12 +177,12 @@
         if (!truncateFile(mFilePath)) return false;
         local = 0;
     }
-    bool restarted = false;
-    while (true) {
+    // One GET that continues the local file from byte `from` on.
+    auto getFrom = [this](int64_t from) -> GetResult {
         FILE* file = std::fopen(mFilePath.c_str(), access(mFilePath.c_str(), F_OK) == 0 ? "ab+" : "wb");
-        if (!file) return false;
+        if (!file) return GetResult::Failed;
         std::setvbuf(file, nullptr, _IOFBF, static_cast<size_t>(kReceiveBuffer));
-        engine::log("filePath:%s；leng:%" PRId64, mFilePath.c_str(), local);
+        engine::log("filePath:%s；leng:%" PRId64, mFilePath.c_str(), from);
         CURLcode code = CURLE_OK;
         long status = 0;
         GetState state;
@@ -156,48 +190,37 @@
             CurlHandle handle(mUrl, &mStopDown);
             if (!handle.valid()) {
                 std::fclose(file);
-                return false;
+                return GetResult::Failed;
             }
             CURL* curl = handle.get();
             mCurl = curl;
             state.file = file;
             state.handle = &handle;
-            state.from = local;
-            curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-            curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(mTimeout));
-            // mTimeout is a stall limit: less than 1 byte/s for that long.
-            curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-            curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(mTimeout));
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT, kOverallCap);
-            curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &getHeader);
-            curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &getWrite);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-            curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(local));
+            state.from = from;
+            prepareGet(curl, &state, mTimeout);
             handle.setTransferCallback(&CurlDown::progressCallback, this);
             code = curl_easy_perform(curl);
             status = handle.responseCode();
             mCurl = nullptr;
         }
         bool closed = std::fclose(file) == 0;
-        if (!state.writeOk || !closed) return false;
-        if (code == CURLE_HTTP_RETURNED_ERROR && status == 416 && local > 0) code = CURLE_OK;
-        if (code == CURLE_OK) {
-            // 416 to a resume: nothing after the local end; complete only
-            // when the local file already has the remote length.
-            if (status == 416) return local > 0 && complete(local);
-            return status == 200 || status == 206;
-        }
-        if (code != CURLE_RANGE_ERROR || stopped()) return false;
-        // The server ignored the range (200 with the whole file): a complete
-        // local file goes on to the digest check, a partial one starts over
-        // once, without a range.
+        if (!state.writeOk || !closed) return GetResult::Failed;
+        return judgeGet(code, status, from);
+    };
+
+    GetResult result = getFrom(local);
+    if (result == GetResult::RangeIgnored) {
+        // A complete local file goes on to the digest check, a partial one
+        // starts over once, without a range.
+        if (stopped()) return false;
         if (complete(local)) return true;
-        if (restarted || !truncateFile(mFilePath)) return false;
-        restarted = true;
-        local = 0;
-    }
+        if (!truncateFile(mFilePath)) return false;
+        result = getFrom(0);
+    }
+    // Nothing after the local end: complete only when the local file already
+    // has the remote length.
+    if (result == GetResult::NothingAfter) return complete(local);
+    return result == GetResult::Continued;
 }
 
 bool CurlDown::complete(int64_t localLength) const {
